While the program starts, the splash shows one progress text at a time, and each new text overwrites the one before it. A step that passes quickly is gone before anyone can read it, and when start-up stops at some point the screen gives no idea of what had already been completed. Please have the splash keep the most recent finished steps readable above the current one, oldest at the top, within its present size. The current text must go on appearing where and as it does now, and a text arriving while the splash is hidden should still be dropped.

Today `ShowProgress` has a single place for its text. When the splash is visible it calls `txInfo->setText(text)` and then `txInfo->repaint()`, so the previous text is lost the moment the next one arrives. I know that start-up sends a good number of these texts, such as "Load libraries", "Init Db" and "Daylight", and that some of them are composed at run time. Anyone watching sees only the latest one, and a start that hangs shows the step it hangs in but nothing of the path that led there.

The window has room for more. `txInfo` sits at y 200 with a width of 407, and the version label ends at y 32, so a strip of the panel between the two is unused. A second label at y 40 with a height of 152 ends at 192, which leaves 8 pixels above `txInfo` and needs no change to the fixed size. I give it a dimmer colour than the white of `txInfo` and leave its font regular, so the current step still stands out.

The right moment to record a step is when the next one replaces it, because the text shown so far then names something that has ended. `ShowProgress` therefore takes the old text from `txInfo` before it overwrites it. I prefer this to listing each text on arrival, since the current step would then appear twice, once in the list and once below it.

The class declaration stays as it is, so the new label gets no member. The constructor creates it as a child named `txSteps`, and `ShowProgress` looks it up with `findChild`. The constructor always creates it, so the lookup has something to find. The label's own text also serves as the store: lines joined by a newline are split, extended and joined again. That avoids a separate list that would have to be kept in step with the screen.

The list needs a bound, and a fixed count would be wrong as soon as the font differs. I divide the label's height by the line spacing of its font and drop the oldest lines beyond that number. With a line spacing of 16 pixels, 152 / 16 gives 9 lines, so a tenth finished step pushes out the first. Both the spacing and the resulting count are kept at 1 or more, so the division is safe and the newest step always stays. Aligning the text to the bottom puts the newest finished step directly above the current one.

Some texts need care before they become a line. One that contains a line break would count as several steps when the label's text is split again, so `simplified()` first folds its whitespace into single spaces. A text that is empty after that is not listed. A line wider than 407 pixels is shortened with an ellipsis, but this applies to the list alone; `txInfo` receives exactly the string it was given. The new label is set to plain text, so a caption that happens to look like markup is shown literally.

As an example, suppose the splash is visible, `txInfo` reads "Load libraries", the list is empty and "Init Db" arrives. At present `txInfo` changes to "Init Db" and "Load libraries" is gone. With the change `txInfo` still reads "Init Db", and `txSteps` reads "Load libraries". If "Init Db" arrives a second time, nothing is added, because a text equal to the current one does not end a step. A caller that sends a running count produces a different text each time, so each count takes a line; the height bound keeps that harmless, although it can push older steps out.

Painting matters here because the event loop does not run between start-up steps. Setting the text of `txSteps` only schedules an update, so it gets its own `repaint()` next to the one for `txInfo`, which still happens for a repeated text. For a hidden splash I return at once. That is equivalent to the present behaviour, where the text is not set and the repaint of an invisible label does nothing, and it also keeps dropped texts out of the list.

A test should show the splash, send two different texts, and check that `txInfo` holds the second while the last line of `txSteps` is the first. It should also send a text twice and expect one entry, send one while the splash is hidden and expect neither label to change, and pass a text with a line break and expect a single line once the next text arrives. For the bound, it can send many short texts and compare the number of lines with the label's height divided by its line spacing, rather than with a fixed 9, since the font depends on the machine.

@@ -2,17 +2,41 @@
  * Builds a frameless stay-on-top panel of fixed size and shows start-up progress on it. Progress
  * texts come in through the free function SplashProgress, which passes them to the global
  * frmSplash when there is one. Closing through btnOKClick also sets a flag on the main window.
+ * The last finished steps stay listed above the current progress text.
  */
 #include "frame/app/TfrmSplash.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "frame/app/AppGlobals.h"
 #include "frame/app/TForm1.h"
+
+namespace {
+
+// Adds a finished step as the last line of the label, one line per step. The oldest lines
+// go when the label's height is used up.
+void AddFinishedStep(QLabel* steps, const QString& step) {
+    // A line break within a text would count as a further step.
+    const QString line = step.simplified();
+    if (line.isEmpty()) return;
+
+    const QFontMetrics metrics = steps->fontMetrics();
+    QStringList lines;
+    if (!steps->text().isEmpty()) lines = steps->text().split(QLatin1Char('\n'));
+    lines.append(metrics.elidedText(line, Qt::ElideRight, steps->width()));
+
+    const int room = qMax(1, steps->height() / qMax(1, metrics.lineSpacing()));
+    while (lines.size() > room) lines.removeFirst();
+    steps->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -34,6 +58,15 @@
     txInfo->setFont(bold);
     txInfo->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     txInfo->setGeometry(16, 200, 407, 20);
+
+    // The finished steps, newest at the bottom; ShowProgress finds the label by its name.
+    QLabel* txSteps = new QLabel(this);
+    txSteps->setObjectName(QStringLiteral("txSteps"));
+    txSteps->setTextFormat(Qt::PlainText);
+    txSteps->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    txSteps->setStyleSheet(QStringLiteral("color: rgb(160, 184, 208); background: transparent;"));
+    // Between txVer, which ends at 12 + 20 = 32, and txInfo at 200: 40 + 152 = 192.
+    txSteps->setGeometry(16, 40, 407, 152);
 
     txDisclaimer = new QPlainTextEdit(this);
     txDisclaimer->setObjectName(QStringLiteral("txDisclaimer"));
@@ -69,9 +102,15 @@
 }
 
 void TfrmSplash::ShowProgress(const QString& text) {
-    // A text that arrives while the splash is hidden is dropped, not kept for later; the repaint
-    // then does nothing.
-    if (isVisible()) txInfo->setText(text);
+    // A text that arrives while the splash is hidden is dropped, not kept for later.
+    if (!isVisible()) return;
+    // A repeated text does not end the step it names.
+    if (text != txInfo->text()) {
+        QLabel* txSteps = findChild<QLabel*>(QStringLiteral("txSteps"));
+        AddFinishedStep(txSteps, txInfo->text());
+        txInfo->setText(text);
+        txSteps->repaint();
+    }
     txInfo->repaint();
 }
 
